When a receive fails partway, work that has already succeeded gets lost. If an OnMessage handler or the sorter throws for one message, the rest of its committed group is never reported or sorted. If deleting on the server throws, the connection is not closed and OnFinish and OnAfterReceive never come. A message that could not be stored even unparsed is still announced as saved.

The remaining follow-up steps should run anyway. A status line should name each message whose handler or sort failed. The run's first error should be its last status line, with later failures of closing steps on lines of their own, and handler errors from the closing events should end up there instead of escaping.

The weak point is what happens after something has already succeeded. CommitGroup commits the transaction, swaps group_ into a local vector and walks it, calling DeliverMessage and then SortMessage for each message. Both calls run code the job does not control, and neither is guarded. An exception from either one leaves the loop, and the local vector is destroyed together with every entry not yet visited.

Take a group with numbers 1, 2 and 3, where the sorter throws "bad rule" for message 2. Today all three are in the store, but committed_ holds only 1 and 2, and message 3 is neither delivered nor sorted. It will not be caught up later either: a following run finds its uid in the store, so it should land in StoredList, and with DelMail set it is simply deleted from the server. A single failing rule therefore leaves unrelated mail unsorted for good.

The end of Receive has the same flaw. Its try block covers the steps up to the new-mail notice, but Delete runs after the catch. IReceiveServer promises that Close never throws and makes no such promise for Delete. If Delete throws, Close, DeliverFinish, DeliverAfterReceive, release and the final status are all skipped. An exception from the OnFinish handler likewise prevents OnAfterReceive, and NotifyNewMail failing prevents RunConverter.

ReceiveNew adds a smaller problem. It keeps a fetch failure as a string, commits what is staged and then throws that string. If the last CommitGroup throws as well, the fetch failure disappears, although it came first and is probably the cause. The string also doubles as the flag: a Failed item whose error text is empty passes the failure.empty() test, and the run carries on as if it had succeeded.

These are all the same need: run several steps regardless of each other, remember the first error and deal with it at the end. I could write a try/catch at each place, but that spreads the first-error rule over many catch blocks that would drift apart. A small class in the unnamed namespace, TStepErrors, states the rule once. Its Run executes a step and says whether it succeeded, Fail records a failure that arrives as text, and Rethrow throws the first exception as it was caught. Because it is local to this file, the class declaration in the header stays as it is.

I keep the first error as the final one because later errors are often only its consequences, such as a failed deletion on a connection that has already broken. Dropping the later ones silently would be wrong, though. So runLateStep gives a failing step its own status line when an earlier error already holds the last place. If the step is the first to fail, no extra line is needed, since its text becomes the last status anyway.

In CommitGroup, delivery and sorting become two separate steps for each message, so a failing OnMessage handler no longer prevents the sort. Each failure produces a status line with the message's Uidl, because an exception text alone does not say which message it concerns. In the example, message 3 is now delivered and sorted, committed_ holds 1, 2 and 3, and one line says that message 2 was saved but not sorted, followed by "bad rule".

Once the group is finished, CommitGroup still throws the first error, so the run still ends there. I considered letting the receive continue past a failed sort, but that is a different policy: a sorter that is broken altogether would then fail on every message of a large mailbox. Finishing the group that is already durable is the part that cannot be made up later, whereas unfetched mail waits on the server for the next run.

An exception from Commit itself must keep its present meaning. It happens before the swap, so group_ stays intact and nothing is delivered, and I leave that call outside the collected steps. Receive then rolls back if the transaction is still active. The rollback moves from the catch block to a check of errors.Any() directly after the main step, with the same conditions on tr_ as before, and its own exceptions are still ignored.

With two failures in ReceiveNew the order changes visibly. Suppose the fetch fails with "X" and the final commit throws "Y". Today the last status is "Y" and "X" is never shown. With runLateStep around the final CommitGroup, "Y" gets a status line and "X" is thrown, so "X" is the last status. If the late error comes from a sort, its text can appear twice, once with the uid and once alone; I accept that rather than teach CommitGroup about the caller's state.

StageMessage has a related false report. It queues the line saying that the message was saved without parsing before it calls StageUnparsed. If StageUnparsed throws too, the final CommitGroup still shows that line for a message that was not stored. Queuing the line after StageUnparsed returns fixes this, and since it still precedes the message's own entry, the order in the successful case is the same.

Callers will notice one thing about exceptions. Today an error from Delete or from the two closing events leaves Receive and travels up through the job's routine. From now on it becomes a status line and the job ends normally. The branch for a mailbox already being received sends the same two events, so it gets the same treatment, with the handler's error shown after the line about the running receive. Errors raised before either point, such as the first cancel check, still reach the caller.

Run catches only std::exception, as the existing catch blocks do, so anything else behaves as before. Status lines can fail too, because OnStatus is also a handler; the lines written while a group is being followed up, and those for late steps, go through Run so that a broken status handler cannot bring back the lost-message problem. The very last status stays unguarded, since nothing comes after it.

Tests should use a sorter that throws for the middle message of a group of three, and check that the third is delivered, sorted and passed to Delete, and that the sorter's text is the last status. A second test needs a fake server whose Delete throws, expecting Close, OnFinish and OnAfterReceive all the same. A third should make OnMessage throw and verify that the same message is still sorted, and another should pin the order when both the fetch and the last commit fail.

@@ -5,11 +5,14 @@
  * is shared by importer_ and CommitGroup, and a message in group_ is delivered only after its
  * group commits. committed_ and StoredList decide what is deleted from the server when DelMail is
  * set. FindNewMessages, PrepareImport and ReceiveNew must run in that order, and release()
- * destroys the importer before the transaction.
+ * destroys the importer before the transaction. A step that fails after a group's commit, or at
+ * the end of the run, does not keep the steps behind it from running: TStepErrors remembers the
+ * first error, which ends the run and is its last status line.
  */
 #include "transport/ReceiveJob.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +31,72 @@
 
 namespace qb {
 
+namespace {
+
+std::string oneLine(std::string text) {
+    // Keeps an exception text on one status line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The errors of steps that must all be tried. The first one is kept, to be thrown or shown at the
+// end; the later ones are often only its consequences.
+class TStepErrors {
+public:
+    // Runs the step; false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            note(std::current_exception(), e.what());
+            return false;
+        }
+    }
+    // Records a failure that came as a text, not as an exception. The text may be empty.
+    void Fail(const std::string& text) { note(std::make_exception_ptr(Error(text)), text); }
+
+    bool Any() const { return first_ != nullptr; }
+    const std::string& First() const { return firstText_; }
+    const std::string& Last() const { return lastText_; }
+    // Throws the first error as it was caught; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void note(std::exception_ptr error, const std::string& text) {
+        if (!first_) {
+            first_ = std::move(error);
+            firstText_ = text;
+        }
+        lastText_ = text;
+    }
+
+    std::exception_ptr first_;
+    std::string firstText_;
+    std::string lastText_;
+};
+
+// Runs a step that is due whatever happened before it. When an earlier error already holds the
+// last status line, the step's own error gets a line here, so that it is not lost.
+template <class Step>
+void runLateStep(TMailThread& job, TStepErrors& errors, const Step& step) {
+    const bool earlier = errors.Any();
+    if (errors.Run(step) || !earlier) return;
+    const std::string line = oneLine(errors.Last());
+    errors.Run([&] { job.SetStatus(line); });
+}
+
+// The two closing events; a handler that throws in the first does not cost the second.
+void deliverEnd(TMailThread& job, TStepErrors& errors) {
+    runLateStep(job, errors, [&] { job.DeliverFinish(); });
+    runLateStep(job, errors, [&] { job.DeliverAfterReceive(); });
+}
+
+}  // namespace
+
 // Adds the delete flag and the three commit thresholds to the read settings. The job body builds a
 // TReceiveJob on the mail thread.
 std::unique_ptr<TMailThread> MakeReceiveJob(TMailClient& client) {
@@ -63,10 +132,11 @@
     // and returns without contacting the server.
     TReceiveLock guard(s.Database->Params().database, s.BoxId, s.Database);
     if (!guard.Owned()) {
-        job_.DeliverFinish();
-        job_.DeliverAfterReceive();
+        TStepErrors errors;
+        deliverEnd(job_, errors);
         release();
         job_.SetStatus(W("Получение почты этого ящика уже выполняется"));
+        if (errors.Any()) job_.SetStatus(errors.First());
         return;
     }
     // Any nonzero Protocol selects IMAP.
@@ -75,15 +145,15 @@
 
 void TReceiveJob::Receive(std::unique_ptr<IReceiveServer> server) {
     const TJobSettings& s = job_.Settings();
-    std::string error;
-    bool failed = false;
-    int received = 0;
-    try {
+    TStepErrors errors;
+    // Everything up to the new-mail notice is one step: its first error ends it. The steps after
+    // it run however it ended.
+    errors.Run([&] {
         if (s.Engine) s.Engine->Prepare(1);
         const std::string where = s.Host + ":" + s.Port;
         job_.SetStatus(W("Подключение и авторизация к ") + where + "...");
         if (!server->Login()) {
-            // The throw is caught below, so Close, the delivery notices and release still happen.
+            // errors.Run catches the throw, so Close, the closing events and release still happen.
             std::string text = W("[~LOGIN]Ошибка авторизации(") + server->SocketError() + ")";
             job_.SetStatus(text);
             throw Error(text);
@@ -99,23 +169,20 @@
         FindNewMessages();
         PrepareImport();
         job_.CheckCancel();
-        received = ReceiveNew(*server);
+        const int received = ReceiveNew(*server);
         job_.SetStatus(W("Соединение завершено - получено писем: ") + std::to_string(received));
         if (received > 0 && server->NotifiesNewMail()) {
-            job_.NotifyNewMail(received);
-            job_.RunConverter();
-        }
-    } catch (const std::exception& e) {
-        failed = true;
-        // Only the group not yet committed is lost; groups already committed stay in committed_
-        // and are still deleted below.
-        error = e.what();
-        // Nothing half-stored survives; a message leaves the server only once committed.
-        if (tr_ && tr_->Active()) {
-            try {
-                tr_->Rollback();
-            } catch (const std::exception&) {
-            }
+            runLateStep(job_, errors, [&] { job_.NotifyNewMail(received); });
+            runLateStep(job_, errors, [&] { job_.RunConverter(); });
+        }
+    });
+    // Only the group not yet committed is lost; groups already committed stay in committed_ and
+    // are still deleted below. Nothing half-stored survives; a message leaves the server only
+    // once committed.
+    if (errors.Any() && tr_ && tr_->Active()) {
+        try {
+            tr_->Rollback();
+        } catch (const std::exception&) {
         }
     }
     // The committed messages, and those an earlier run stored but could not delete.
@@ -124,15 +191,16 @@
         // that run may have stored them without deleting them. This also runs after a failure.
         std::vector<std::string> stored = StoredList;
         stored.insert(stored.end(), committed_.begin(), committed_.end());
-        if (!stored.empty()) server->Delete(stored);
+        // A failed deletion is no reason to leave the connection open or the end unannounced; the
+        // next run deletes these messages again.
+        if (!stored.empty()) runLateStep(job_, errors, [&] { server->Delete(stored); });
     }
     server->Close();
-    job_.DeliverFinish();
-    job_.DeliverAfterReceive();
+    deliverEnd(job_, errors);
     server.reset();
     release();
-    // Set last, so the error is the final status shown.
-    if (failed) job_.SetStatus(error);
+    // Set last, so the run's first error is the final status shown.
+    if (errors.Any()) job_.SetStatus(errors.First());
 }
 
 namespace {
@@ -142,12 +210,6 @@
 // The bytes of fetched messages waiting for the store side. One message larger than this
 // still passes, alone.
 constexpr std::size_t kQueueBytes = std::size_t{16} << 20;
-
-std::string oneLine(std::string text) {
-    // Keeps an exception text on one status line.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
 
 }  // namespace
 
@@ -198,7 +260,7 @@
     } stopper{queue, fetcher};
 
     const auto commitAfter = std::chrono::milliseconds(s.CommitMs);
-    std::string failure;
+    TStepErrors errors;
     int received = 0;
     TFetched item;
     for (;;) {
@@ -215,7 +277,7 @@
             continue;
         }
         if (item.result == FetchResult::Failed) {
-            failure = item.error;
+            errors.Fail(item.error);
             break;
         }
         const std::string uid = uidOf(item.number);
@@ -225,14 +287,9 @@
             group_.push_back(Pending{{}, {}, W("Письмо ") + uid + W(" удалено с сервера до получения - пропущено")});
             continue;
         }
-        try {
-            // A throw here means even the unparsed form failed; its savepoint has already undone
-            // that message.
-            StageMessage(item.raw, uid, item.number);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            break;
-        }
+        // A failure here means even the unparsed form failed; its savepoint has already undone
+        // that message.
+        if (!errors.Run([&] { StageMessage(item.raw, uid, item.number); })) break;
         ++received;
         groupBytes_ += item.raw.size();
         // Frees the message text before the next pop.
@@ -242,8 +299,9 @@
     queue.Close();
     // Also runs after a failure or a cancel, so every staged message is committed and becomes
     // eligible for deletion.
-    CommitGroup();
-    if (!failure.empty()) throw Error(failure);
+    // What ended the loop stays the error of the run even when this commit fails too.
+    runLateStep(job_, errors, [&] { CommitGroup(); });
+    errors.Rethrow();
     job_.CheckCancel();
     return received;
 }
@@ -257,9 +315,11 @@
     } catch (const std::exception& e) {
         // A message that cannot be stored whole would come back on every run: keep what
         // can be read of it, so the mailbox moves on.
-        group_.push_back(Pending{{}, {}, W("Письмо ") + uid + W(" сохранено без разбора: ") + oneLine(e.what())});
         message = TZOLTMessage{};
         importer_->StageUnparsed(raw, uid, message);
+        // Queued only now: when StageUnparsed throws as well, nothing of the message is saved and
+        // the line would be false.
+        group_.push_back(Pending{{}, {}, W("Письмо ") + uid + W(" сохранено без разбора: ") + oneLine(e.what())});
     }
     group_.push_back(Pending{std::move(message), number, {}});
     ++groupMessages_;
@@ -273,16 +333,30 @@
     groupMessages_ = 0;
     groupBytes_ = 0;
     const TJobSettings& s = job_.Settings();
+    // The group is durable now, and a later run takes its messages for done. So each of them is
+    // reported and sorted here, even when a handler or the sorter fails on another one.
+    TStepErrors errors;
+    // Runs one step for a stored message; a failure gets a status line that names the message.
+    auto follow = [&](const Pending& p, const std::string& outcome, const auto& step) {
+        if (errors.Run(step)) return;
+        const std::string line = W("Письмо ") + p.message.Uidl + outcome + oneLine(errors.Last());
+        errors.Run([&] { job_.SetStatus(line); });
+    };
     for (Pending& p : group) {
         if (p.message.Id == 0) {
-            job_.SetStatus(p.status);
+            errors.Run([&] { job_.SetStatus(p.status); });
             continue;
         }
         // Only numbers of committed messages are added for deletion from the server.
         committed_.push_back(p.number);
-        job_.DeliverMessage(p.message);
-        if (s.Engine) s.Engine->SortMessage(p.message.Id);
-    }
+        follow(p, W(" сохранено, но обработчик завершился с ошибкой: "),
+               [&] { job_.DeliverMessage(p.message); });
+        if (s.Engine)
+            follow(p, W(" сохранено, но не отсортировано: "),
+                   [&] { s.Engine->SortMessage(p.message.Id); });
+    }
+    // The first failure still ends the run, but only after the whole group has been handled.
+    errors.Rethrow();
 }
 
 void TReceiveJob::PrepareImport() {
